The tests around a waiting `execute` are fragile and narrow. When a check fails while `execute` still waits on its thread, the whole test process aborts instead of reporting one failed case. One of them also joins that thread without any time limit. A failed check should fail its own case, and a wake that never comes should be reported as a hang.

Please also cover what the header promises but no case pins: one stop wakes the waiters of two tasks yet stops only its own task, a worker can close while `execute` waits, and closing works while the block's lock is held.

Three cases run `execute` on a thread of their own, and each does it with a bare `std::thread runner`. The unrecoverable-lock case also keeps the thread id in an atomic, and the state 1 case keeps a flag that is set when `execute` returns. The three versions differ in small ways, and none of them protects the thread when the test leaves early.

The early exit is the real defect. In the unrecoverable-lock case, several `ASSERT_TRUE` checks stand between the creation of `runner` and its join. A failed `ASSERT_TRUE` returns from the test body, so `runner` is destroyed while it is still joinable, and the standard library answers that with `std::terminate`. The message of the failed check is then followed by an abort, and no destructor of the test's other objects runs.

That last point matters because `sync_master` removes the block's file in its destructor. After an abort the file stays in the runtime folder, and the detached worker process probably stays too, because nothing has asked it to end. So one failed check can leave things behind for whatever runs next.

The state 1 case has two weaknesses of its own. It sleeps 200 ms and then expects `returned` to be false, but on a loaded machine the thread may not have entered `execute` by then, and the check passes without showing any wait. After the stop it calls `runner.join()` with no limit, so a lost wake would hang the case instead of naming what hung.

I put the thread into one small class, `waiting_execute`. It records the thread id, the result of `execute` and whether `execute` has returned. Its destructor does nothing once the thread has been joined. Otherwise it stops the task and joins, both through `must_finish_within`. The stop is the right way to end the wait, because the header says that the first `stop_execute` wakes every waiter even when the lock cannot be taken, and that later calls do nothing. The destructor is therefore safe whether or not the test has already asked for the stop.

A simpler option is to turn each `ASSERT_TRUE` after the thread's start into an `EXPECT_TRUE`. I reject it, because the later steps depend on the earlier ones: spoiling the lock before `execute` sleeps would test something else. Detaching the thread is worse, since it would go on using a task and a block that have been destroyed. For the same reason the class has to be declared after the task and the block, and its comment says so.

Inside the class the order of members matters. The thread starts in the constructor and writes `tid_`, `result_` and `returned_`, so `thread_` is the last member and the others are already initialised when it starts. `result_` can be a plain `bool`, because it is read only after the join. `tid_` and `returned_` are atomics, because the test thread reads them while the other one runs.

`falls_asleep` uses `waits_in_futex`, which has to stand above the class, so that function moves up with its behaviour unchanged. The poll also ends when `execute` has returned, and the method then gives false. Without that, a wait that ended too soon would cost the full polling time before the failure showed. A thread blocked on the block's mutex would look asleep as well, so the two-waiter case starts its second thread only after the first one sleeps, when that first `execute` has given the mutex back.

As an example, take the state 1 case with a thread that is scheduled only after 300 ms. Under the present lines the flag is false at 200 ms, and `EXPECT_FALSE` passes although `execute` has not been entered. Under the new lines `falls_asleep` first waits for the futex call, and the 200 ms start from there, so false then means that the wait has lasted. If the thread never sleeps, the `ASSERT_TRUE` fails, the destructor stops the task and joins, and the case ends as an ordinary failure.

The killed-worker case keeps its freedom of order. Its comment says that the stop may come before or after the runner begins to wait, and `execute` must return either way. I therefore do not call `falls_asleep` there, as that would remove one of the two orders. It only gains the guarded thread and a check that `execute` returns true, which the header promises for every call. The unrecoverable-lock case gains the same check and keeps its 60 second limit.

With the class in place, the missing cases are short. The first has two tasks over one block in state 1, each with a waiting `execute`, and stops only one of them. A `notify_one` in place of waking every waiter could pass all the single-waiter cases, but here one of the two threads could stay asleep and be reported as hung. Afterwards state 0 must leave the stopped task idle with `last_worker_pid()` at 0, while the other task starts exactly one worker. That pins the stop as belonging to the task and not to the block.

The second new case has a real worker running and `execute` waiting, and then fires `cube_removed`. The worker must end with "exit 2" and leave state 0 in the block, which also shows that the waiting `execute` does not keep the lock. I do not assert whether the worker's end wakes `execute`, since the header promises only that it waits once. The case then stops the task, joins the thread, and expects state 2 and a single started worker.

The third covers the sentence that `close_worker` takes no lock and never waits. The killed-worker case cannot show this, because a robust mutex goes to the next taker after its holder dies, so a version that took the lock would still finish there. In the new case the test thread itself holds the mutex, alive, while another thread closes. With state 1 and a stand-in window, `close_worker`, `close_worker2` and signals 8, 10 and 19 must each return within the limit and give exactly one IDCANCEL at the next dispatch. If any of them took the lock, `must_finish_within` would name it and end the process.

The expectations come from the header's contract and from checks that the tests already make of the worker's states and its "exit 2" line. What remains deliberately fatal is a true hang: a thread that cannot be stopped still holds the task and the block, so ending the process with the name of the call is the honest result.

@@ -113,6 +113,59 @@
       });
 };
 
+// True when the thread `tid` of this process sleeps in the futex call (a
+// wait on a condition or a lock).
+bool waits_in_futex(long tid) {
+  // For a blocked thread this file begins with the number of its system call, for example "202 "
+  // for futex on x86-64. The space in the prefix keeps 202 from matching a longer number.
+  const std::string call = test_support::read_file("/proc/self/task/" + std::to_string(tid) + "/syscall");
+  return call.rfind(std::to_string(SYS_futex) + " ", 0) == 0;
+}
+
+// A task's execute on a thread of its own, for the tests in which it waits on the block's
+// condition. A test that a failed ASSERT leaves early must still end that thread, because a
+// std::thread destroyed before its join ends the whole process: the destructor then stops the task
+// and joins. Declare this after the task and the block, which the thread uses.
+class waiting_execute {
+ public:
+  explicit waiting_execute(worker_admin_task& task)
+      : task_(task), thread_([this] {
+          tid_ = static_cast<long>(::syscall(SYS_gettid));
+          result_ = task_.execute(nullptr);
+          returned_ = true;
+        }) {}
+  ~waiting_execute() {
+    if (!thread_.joinable()) return;
+    // A stop that the test has already made is no obstacle: a second one does nothing.
+    const auto limit = std::chrono::seconds(60);
+    test_support::must_finish_within(limit, "stop_execute at the end of a test", [this] { task_.stop_execute(true); });
+    finish(limit, "execute at the end of a test");
+  }
+  waiting_execute(const waiting_execute&) = delete;
+  waiting_execute& operator=(const waiting_execute&) = delete;
+
+  // Waits until the thread sleeps in a futex call, as it does while execute waits on the
+  // condition. False when that does not happen in time, or as soon as execute has returned.
+  bool falls_asleep() {
+    // The test for 0 comes before the look at the thread, which may not have stored its id yet.
+    return eventually([this] { return returned_ || (tid_ != 0 && waits_in_futex(tid_)); }) && !returned_;
+  }
+  bool returned() const { return returned_.load(); }
+  // Joins the thread and gives the result of execute. Call it once. When execute does not return
+  // within `limit`, the process ends and names `what` as hung.
+  bool finish(std::chrono::seconds limit, const std::string& what) {
+    test_support::must_finish_within(limit, what, [this] { thread_.join(); });
+    return result_;
+  }
+
+ private:
+  worker_admin_task& task_;
+  std::atomic<long> tid_{0};
+  std::atomic<bool> returned_{false};
+  bool result_ = false;  // read after the join only
+  std::thread thread_;   // last: it uses the members above as soon as it starts
+};
+
 TEST(worker_admin_task, no_second_worker_while_the_last_one_lives) {
   ::setenv("VELMORA_TEST_WORKER_STATE", "0", 1);  // the worker never says it runs
   worker_block block;
@@ -148,17 +201,14 @@
   // No worker process exists here; the state written by hand is enough to make execute wait.
   block.set(worker_data::running, 0);
   worker_admin_task task(&block.master);
-  std::atomic<bool> returned{false};
-  std::thread runner([&] {
-    task.execute(nullptr);
-    returned = true;
-  });
-  // Gives the runner time to reach its wait. A return within these 200 ms would show in the flag.
+  waiting_execute waiter(task);
+  ASSERT_TRUE(waiter.falls_asleep());
+  // The wait has begun, so the 200 ms show that it lasts: a return within them would be noticed.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_FALSE(returned.load()) << "execute waits while the worker runs";
+  EXPECT_FALSE(waiter.returned()) << "execute waits while the worker runs";
   EXPECT_TRUE(task.stop_execute(true));
-  runner.join();
-  EXPECT_TRUE(returned.load());
+  EXPECT_TRUE(waiter.finish(std::chrono::seconds(20), "execute woken by the stop"));
+  EXPECT_TRUE(waiter.returned());
   EXPECT_EQ(block.state(), worker_data::stop_asked);
 
   // After the stop nothing is started, even from state 0.
@@ -167,6 +217,41 @@
   EXPECT_EQ(task.last_worker_pid(), 0);
   EXPECT_TRUE(task.stop_execute(true));
   EXPECT_EQ(block.state(), worker_data::not_running) << "a second stop does nothing";
+}
+
+// The condition belongs to the block, the stop to one task: every waiter
+// wakes, but only the task that was asked stays stopped.
+TEST(worker_admin_task, a_stop_wakes_the_waiters_of_two_tasks_and_stops_only_its_own) {
+  ::unsetenv("VELMORA_TEST_WORKER_STATE");
+  worker_block block;
+  block.set(worker_data::running, 0);
+  worker_admin_task asked(&block.master);
+  worker_admin_task other(&block.master);
+  // One after the other: the first sleeps on the condition, without the lock, before the second
+  // takes the lock. So neither can be found asleep because it waits for the other's lock.
+  waiting_execute asked_waiter(asked);
+  ASSERT_TRUE(asked_waiter.falls_asleep());
+  waiting_execute other_waiter(other);
+  ASSERT_TRUE(other_waiter.falls_asleep());
+
+  const auto limit = std::chrono::seconds(20);
+  test_support::must_finish_within(limit, "stop_execute with two waiters", [&] { asked.stop_execute(true); });
+  EXPECT_TRUE(asked_waiter.finish(limit, "execute of the stopped task"));
+  EXPECT_TRUE(other_waiter.finish(limit, "execute of the other task"));
+  EXPECT_EQ(block.state(), worker_data::stop_asked);
+
+  // State 0 tells the two apart: the stopped task leaves it alone, the other one starts a worker.
+  block.set(worker_data::not_running, 0);
+  EXPECT_TRUE(asked.execute(nullptr));
+  EXPECT_EQ(asked.last_worker_pid(), 0);
+  EXPECT_TRUE(other.execute(nullptr));
+  const long worker = other.last_worker_pid();
+  ASSERT_NE(worker, 0);
+  ASSERT_TRUE(eventually([&] { return block.state() == worker_data::running; }));
+  EXPECT_EQ(block.worker_pid(), worker);
+  EXPECT_EQ(count_prefix(worker_runs(), "start "), 1);
+  other.close_worker();
+  EXPECT_TRUE(eventually([&] { return !platform::process_alive(worker); }));
 }
 
 TEST(worker_admin_task, signal_10_with_state_1_closes_the_worker_across_processes) {
@@ -190,6 +275,31 @@
   // gone would give "exit 0".
   EXPECT_EQ(count_prefix(worker_runs(), "exit 2"), 1) << "through IDCANCEL";
   EXPECT_EQ(block.state(), worker_data::not_running);
+}
+
+TEST(worker_admin_task, the_worker_closes_while_execute_waits_and_a_stop_then_ends_execute) {
+  ::unsetenv("VELMORA_TEST_WORKER_STATE");
+  worker_block block;
+  worker_admin_task task(&block.master);
+  ASSERT_TRUE(task.execute(nullptr));
+  ASSERT_TRUE(eventually([&] { return block.state() == worker_data::running; }));
+  const long worker = task.last_worker_pid();
+  waiting_execute waiter(task);
+  ASSERT_TRUE(waiter.falls_asleep());
+
+  neo::ins()->cube_removed(nullptr);
+  EXPECT_TRUE(eventually([&] { return !platform::process_alive(worker); })) << "the worker ended";
+  EXPECT_EQ(count_prefix(worker_runs(), "exit 2"), 1) << "through IDCANCEL";
+  EXPECT_EQ(block.state(), worker_data::not_running) << "the waiting execute does not keep the lock";
+
+  // Whether the worker's end has already woken execute is left open. After the stop it must have
+  // returned in either case, and without starting another worker for state 0.
+  const auto limit = std::chrono::seconds(20);
+  test_support::must_finish_within(limit, "stop_execute after the worker's end", [&] { task.stop_execute(true); });
+  EXPECT_TRUE(waiter.finish(limit, "execute after the worker's end"));
+  EXPECT_EQ(block.state(), worker_data::stop_asked);
+  EXPECT_EQ(task.last_worker_pid(), worker);
+  EXPECT_EQ(count_prefix(worker_runs(), "start "), 1);
 }
 
 TEST(worker_admin_task, signal_8_with_state_0_posts_nothing) {
@@ -219,6 +329,35 @@
   }
 }
 
+// Closing takes no lock. A holder that died would not show this, because the
+// robust lock goes to the next taker; here the holder lives.
+TEST(worker_admin_task, closing_posts_while_another_thread_holds_the_block_lock) {
+  worker_block block;
+  stand_in_window window;
+  block.set(worker_data::running, window.handle);
+  worker_admin_task task(&block.master);
+  const struct {
+    const char* what;
+    std::function<void()> close;
+  } cases[] = {
+      {"close_worker", [&task] { task.close_worker(); }},
+      {"close_worker2", [&task] { task.close_worker2(nullptr); }},
+      {"signal 8", [] { neo::ins()->cube_removed(nullptr); }},
+      {"signal 10", [] { neo::ins()->cube_installed(nullptr); }},
+      {"signal 19", [] { neo::ins()->stop_request(); }},
+  };
+  for (const auto& each : cases) {
+    window.cancels = 0;
+    {
+      // Held by this thread, while must_finish_within closes on a thread of its own.
+      block_lock lock(*block.master.mutex());
+      test_support::must_finish_within(std::chrono::seconds(20), each.what, each.close);
+    }
+    platform::dispatch_ready_messages(nullptr);
+    EXPECT_EQ(window.cancels, 1) << each.what;
+  }
+}
+
 TEST(worker_admin_task, hub_connections_end_with_the_task) {
   worker_block block;
   stand_in_window window;
@@ -273,21 +412,12 @@
   test_support::must_finish_within(limit, "close_worker", [&] { task.close_worker(); });
   // The worker said it runs before it died: execute waits on the condition
   // until the stop wakes it.
-  std::thread runner([&] { task.execute(nullptr); });
-  // The stop may come before or after the runner begins to wait; execute must return in both
-  // orders.
+  waiting_execute waiter(task);
+  // The stop may come before or after the thread begins to wait; execute must return in both
+  // orders, so the test does not wait for it to fall asleep.
   test_support::must_finish_within(limit, "stop_execute", [&] { task.stop_execute(true); });
-  test_support::must_finish_within(limit, "execute woken by the stop", [&] { runner.join(); });
+  EXPECT_TRUE(waiter.finish(limit, "execute woken by the stop"));
   EXPECT_EQ(block.state(), worker_data::stop_asked);
-}
-
-// True when the thread `tid` of this process sleeps in the futex call (a
-// wait on a condition or a lock).
-bool waits_in_futex(long tid) {
-  // For a blocked thread this file begins with the number of its system call, for example "202 "
-  // for futex on x86-64. The space in the prefix keeps 202 from matching a longer number.
-  const std::string call = test_support::read_file("/proc/self/task/" + std::to_string(tid) + "/syscall");
-  return call.rfind(std::to_string(SYS_futex) + " ", 0) == 0;
 }
 
 // The worker is a separate program with its own copy of this constant, so both must be changed
@@ -311,15 +441,10 @@
   const platform::HWND window = block.master.data()->worker_window;
 
   // execute waits on the condition while the worker runs.
-  std::atomic<long> runner_tid{0};
-  std::thread runner([&] {
-    runner_tid = static_cast<long>(::syscall(SYS_gettid));
-    task.execute(nullptr);
-  });
+  waiting_execute waiter(task);
   // execute must already be asleep when the lock is spoiled; otherwise it could fail at taking the
-  // lock and the wake would go untested. The test for 0 comes first because the runner may not
-  // have stored its id yet.
-  ASSERT_TRUE(eventually([&] { return runner_tid != 0 && waits_in_futex(runner_tid); }));
+  // lock and the wake would go untested.
+  ASSERT_TRUE(waiter.falls_asleep());
   ASSERT_TRUE(platform::post_message(window, make_unrecoverable, 0, 0));
   ASSERT_TRUE(eventually([&] { return count_prefix(worker_runs(), "unrecoverable ") == 1; }));
   // EOWNERDEAD shows that the worker got the lock from its dead holder. Unlocking it then without
@@ -328,7 +453,7 @@
 
   const auto limit = std::chrono::seconds(60);
   test_support::must_finish_within(limit, "stop_execute on an unrecoverable lock", [&] { task.stop_execute(true); });
-  test_support::must_finish_within(limit, "execute woken by the stop", [&] { runner.join(); });
+  EXPECT_TRUE(waiter.finish(limit, "execute woken by the stop"));
   // Read atomically without the lock, because block.state() would have to take the lock that can
   // no longer be taken.
   EXPECT_EQ(__atomic_load_n(&block.master.data()->state, __ATOMIC_ACQUIRE), worker_data::stop_asked);
